In the 自定义字段 window, a row whose write fails keeps the typed values in the grid, but 应用 takes no notice of that. It refreshes the employee list from the stored settings and closes the window, so the typed change is lost without another word. 应用 should give such rows another chance to be stored before the list is refreshed. If a row still cannot be stored, the user should get the usual failure message, the window should stay open with the typed values, and the list should not be refreshed. Rows that are already stored should not be written again.

The window stores a row as soon as one of its cells changes. `cellEdited` reads the whole row from the grid, calls `saveCustomField`, and copies the result into `m_fields` only when the write succeeds. When the write fails, it shows 更新自定义字段失败。 and leaves the grid as typed, so that the row can be tried again. From that moment the grid and `m_fields` disagree about the row, and nothing in `apply` looks at the difference. `apply` calls `m_applyToList` if there is one and then `accept`, and its comment says that the edits are already stored. After a failed write, that comment is wrong.

Take a row stored with width 80 where the user types 120 and the write fails. The grid shows 120, while `m_fields[row - 1].width` is still 80. If the user now presses 应用, the present code refreshes the list from the table, which still holds 80, and closes the window with the accepted result. The user did see one failure message, but the button that is meant to apply the settings then behaves as if everything were in order. With the new code, `apply` finds 120 against 80 and calls `saveCustomField` again. If that works, `m_fields` takes 120 and the list is refreshed with it. If it fails, the failure message appears, the callback is not called, and the window stays open with 120 in the cell.

Trying again by hand is also awkward, most of all for the check boxes. Suppose 是否显示 is stored as true, the user clears it, and the write fails. Clicking the box again sets it back to true, which is the stored value, so a third click is needed to ask for false once more. 应用 is the natural place for the second attempt, because pressing it means that the user wants the grid's values to take effect.

I could put the stored values back into the grid when a write fails, so that the two never disagree. That contradicts the stated intent of `cellEdited`, which deliberately keeps the typed row, and it would throw away a long heading because of a momentary database problem. I could also remember the failed rows in a new member, but that is a second record to keep in step with the grid. Comparing the grid with `m_fields` already tells which rows are unsaved, since `m_fields` holds the last stored values.

The comparison needs the same reading of a row that `cellEdited` does, so I move that reading into a local helper, `typedField`, and both functions use it. It returns nothing when the width is not a whole number from 0 to `kMaxColumnWidth`, and `cellEdited` keeps its hint and its fallback to the stored width for that case. A second helper, `sameSettings`, compares the heading, width, alignment and both flags, which are the values that `saveCustomField` writes. The comparison uses parsed values rather than cell texts, so a width typed with blanks around it does not count as a difference.

Writing every row in `apply` without comparing would be shorter, but `saveCustomField` also logs a success entry for each row it writes. Pressing 应用 on an untouched grid would then fill the log with updates that changed nothing. With the comparison, an untouched grid causes no write, and 应用 goes straight on to the callback and `accept`.

Several rows can be unsaved at once. `apply` goes through them in order and stops at the first failure, so the user sees one message rather than one per row. Rows stored before that point are already in `m_fields`, so the next press skips them and continues with the rest. A row with an invalid width is skipped as well. `cellEdited` puts the stored width back right after its hint, so such a text does not normally remain in the grid.

A test should make a write fail, check that the cell keeps its text, and then press 应用 in two situations. While writes still fail, it should see the failure message, an open window and no call of the callback. Once writes work again, it should find the typed value in the table by the time the callback runs, and the window accepted. A third case should press 应用 with no unsaved row and check that no update is logged.

@@ -2,7 +2,8 @@
  * A window that shows the 自定义字段 rows in a grid and stores a row as soon as one of its cells
  * changes. load reads the rows into m_fields and the grid, with row 0 holding the headings, so
  * grid row r is m_fields[r - 1]. cellEdited checks and saves the whole row and updates m_fields
- * only when the write succeeded. 应用 only calls the caller's callback and closes the window.
+ * only when the write succeeded. 应用 first tries rows again whose write failed, then calls the
+ * caller's callback and closes the window; while a row cannot be stored, the window stays open.
  */
 #include "organization/CustomFieldsDialog.h"
 
@@ -30,6 +31,28 @@
     NameColumn,
     ColumnCount
 };
+
+// The stored field with the values the grid row shows now; nullopt when the width is invalid.
+std::optional<CustomField> typedField(const ui::Grid& grid, int row, const CustomField& stored)
+{
+    const auto width = parseWholeNumber(grid.text(row, WidthColumn), 0, kMaxColumnWidth);
+    if (!width)
+        return std::nullopt;
+    CustomField field = stored;
+    field.heading = grid.text(row, HeadingColumn);
+    field.width = *width;
+    field.alignment = alignmentOfText(grid.text(row, AlignmentColumn));
+    field.shown = grid.isChecked(row, ShownColumn);
+    field.exported = grid.isChecked(row, ExportedColumn);
+    return field;
+}
+
+// Compares the values that saveCustomField writes.
+bool sameSettings(const CustomField& a, const CustomField& b)
+{
+    return a.heading == b.heading && a.width == b.width && a.alignment == b.alignment
+        && a.shown == b.shown && a.exported == b.exported;
+}
 }
 
 CustomFieldsDialog::CustomFieldsDialog(std::function<void()> applyToList, QWidget* parent)
@@ -97,19 +120,14 @@
     const CustomField& stored = m_fields[row - 1];
     // Every edit rereads and saves the whole row. Example: typing abc as the width over a stored
     // 80 shows the hint and puts 80 back.
-    const auto width = parseWholeNumber(m_grid->text(row, WidthColumn), 0, kMaxColumnWidth);
-    if (!width) {
+    const auto typed = typedField(*m_grid, row, stored);
+    if (!typed) {
         ui::Messages::hint(this, u"列宽必须是0到"_s + QString::number(kMaxColumnWidth) + u"之间的整数。"_s);
         m_grid->setText(row, WidthColumn, QString::number(stored.width));
         return;
     }
-    CustomField field = stored;
-    field.heading = m_grid->text(row, HeadingColumn);
-    field.width = *width;
-    field.alignment = alignmentOfText(m_grid->text(row, AlignmentColumn));
-    field.shown = m_grid->isChecked(row, ShownColumn);
-    field.exported = m_grid->isChecked(row, ExportedColumn);
-    // A failed write leaves the row as typed, so that it can be tried again.
+    const CustomField& field = *typed;
+    // A failed write leaves the row as typed, so that the next edit or 应用 can try it again.
     if (!saveCustomField(field)) {
         ui::Messages::failed(this, u"更新自定义字段失败。"_s);
         return;
@@ -121,7 +139,19 @@
 
 void CustomFieldsDialog::apply()
 {
-    // The callback may be empty. The edits are already stored, so closing with accept writes
+    // A row that differs from m_fields is one whose write failed. An invalid width does not stay
+    // in the grid, because cellEdited puts the stored one back.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const auto typed = typedField(*m_grid, i + 1, m_fields[i]);
+        if (!typed || sameSettings(*typed, m_fields[i]))
+            continue;
+        if (!saveCustomField(*typed)) {
+            ui::Messages::failed(this, u"更新自定义字段失败。"_s);
+            return;
+        }
+        m_fields[i] = *typed;
+    }
+    // The callback may be empty. The edits are stored by now, so closing with accept writes
     // nothing further.
     if (m_applyToList)
         m_applyToList();
